The animated symbol's widget tests barely cover what happens to a clip that is already open or playing. A control that ignored a new range in mid-play, never reopened after being closed, or stopped for good when its transparency or centring changed could still pass. We want tests for replaying when the range or cycle count changes, playing through to the last frame by default, reopening from the name that is still set, and restarting when transparency or centring changes. The starting settings should be checked too. Existing checks must stay as strict as they are.

The slots around the state and range settings mostly follow one direction: a control is built, configured, given a name and then checked. closedStateClosesEvenWithAName shows the limit well. It opens the clip, sets acmClosed, checks that IsOpen() is false and ends there. The name is still set at that point, but nothing checks that the control can use it again.

The class declaration promises more than this. It says that changing Center or Transparent re-opens the clip, and that setting PlayFrom, PlayTo or Cycles plays again when State is acmPlaying. These are rules about a control that is already in use, so a test has to change a setting in mid-play to see them. I want each new expectation to rest on those promises or on behaviour that the existing checks already establish.

I start with the initial state. startsClosedAndSmall checks the size, State() and IsOpen(). The new slots also depend on other defaults: auto-play, centring and transparency start on, PlayFrom() starts at 0, and PlayTo() and Cycles() start at -1. If one of these defaults changed, a later slot would fail in a confusing way, so I check them where the control is fresh. FrameCount() should be 0 and IsPlaying() false there as well.

PlayFrom(), PlayTo() and Cycles() return std::int16_t, whereas a literal such as -1 is an int. QCOMPARE may insist on equal types on both sides, so I convert the returned values to int. That keeps the comparison exact and makes a failure print ordinary numbers.

Three slots prepare a control in the same way: auto-play off, acmOpen, then the name. Two more slots need the same start. I put this sequence in a private helper, OpenStill, which takes the control by reference. It is not under private slots, so Qt Test does not run it as a test. The calls stay in the order that the existing slots use, because setting the name last means the clip opens once with both settings already in place.

The transparency slot has SetCenter(false) in the middle of that sequence. I move it ahead of OpenStill, so centring is still off before the name is set and the clip opens under the same settings as today. The pixel checks that follow are untouched.

For reopening, I extend the closed-state slot instead of writing a separate one, because it already reaches the interesting point. After acmClosed, FrameCount() must be 0 and AVIName() must still equal clip_. Setting acmOpen again must then give an open clip that is not playing. Take a control that refuses to reopen: the present slot passes it, since its last check is that IsOpen() is false, while the extended slot fails at the second QVERIFY(a.IsOpen()).

The main new slot changes the range during play. It sets frames 3 to 5, leaves Cycles at -1 so that the play has no end, and waits until CurrentFrame() is above 3. Setting PlayTo to 12 must then put the control back on frame 3 at once. Without the wait, frame 3 would prove nothing, because the control would be on that frame anyway.

Next, PlayFrom becomes 10 and the frame must be 10 straight away, with the timer still active. I raise PlayTo before PlayFrom on purpose. The opposite order would briefly ask for a range from 10 to 5, and I have no stated rule for a reversed range, so a test should not depend on one. The frame checks come directly after the setters, before any events are processed, so the timer cannot advance the frame in between.

The same slot covers PlayFinished. The signal is meant for a play request with a finite cycle count that has run out, so the spy must still hold 0 signals after the three endless requests. After another wait for the frame to pass 10, SetCycles(1) must return to frame 10, finish once and leave the control on frame 12 with playback stopped. A setter that only stored its value would fail at the first comparison with frame 3, or at the comparison with 10.

The value -1 for PlayTo stands for the clip's last frame and deserves its own slot. The existing range slot finishes on an explicit frame, 5, so it says nothing about this default. The shared clip has 32 frames. With PlayFrom at 29 and one cycle, playback covers frames 29, 30 and 31 and must stop on 31, which I express as FrameCount() - 1. Starting at 29 also keeps the wait short, since playing all 32 frames would take longer without checking anything more.

For transparency and centring I use a control with auto-play left on. Opening a clip then starts playback by itself, so reopening has a clear visible result: the frame returns to 0 and the timer is running. I wait for the frame to pass 0, change Transparent, check both facts, and do the same for Center. With centring off, the control must also take the clip's size of 80 by 50, even though the clip was opened before the setting changed.

I considered checking the same thing with auto-play off and acmPlaying. That would add a second question, namely how reopening combines with the selected range, and I would be inferring the answer from the declaration's brief wording. Auto-play gives a firmer expectation, because the clip is known to start as soon as it opens.

Timing is the remaining risk. The waits use QTRY_VERIFY and QTRY_COMPARE, as the present slots do, so they process events until the condition holds and do not assume a frame rate. In the range of 3 to 5, the frame is above 3 for two of the three frames in each cycle, so polling should catch it easily. The opening comment of the test describes what the slots cover, so it has to mention settings changed during play as well.

@@ -2,8 +2,8 @@
  * Qt widget tests for the animated symbol. The searching clip is unpacked from built-in media data
  * into a temporary file once, and every test slot shares it. Each slot builds its own control and
  * checks how the state, auto-play and file name settings open, play and close the clip. The slots
- * also cover a chosen frame range with cycles, the error text for a refused clip, sizing without
- * centring and how the background is drawn.
+ * also cover a chosen frame range with cycles, settings changed while the clip plays, the error
+ * text for a refused clip, sizing without centring and how the background is drawn.
  */
 #include "components/Lzrw1Kh.h"
 #include "components/ui/AniSymbl.h"
@@ -21,6 +21,14 @@
     test::TestDir dir_;
     std::string clip_;
 
+    // Opens clip_ without playing it. The name comes last, so the clip opens once, with both
+    // settings already in place.
+    void OpenStill(TAnimatedSymbol& Symbol) const {
+        Symbol.SetAutoPlay(false);
+        Symbol.SetState(acmOpen);
+        Symbol.SetAVIName(clip_);
+    }
+
   private slots:
     // Runs once before the test slots, so all of them share clip_.
     void initTestCase() {
@@ -32,6 +40,15 @@
         TAnimatedSymbol a;
         QCOMPARE(a.size(), QSize(32, 32));
         QCOMPARE(a.State(), acmClosed);
+        // Later slots build on these defaults.
+        QVERIFY(a.AutoPlay());
+        QVERIFY(a.Center());
+        QVERIFY(a.Transparent());
+        QCOMPARE(int(a.PlayFrom()), 0);
+        QCOMPARE(int(a.PlayTo()), -1);
+        QCOMPARE(int(a.Cycles()), -1);
+        QCOMPARE(a.FrameCount(), 0);
+        QVERIFY(!a.IsPlaying());
         QVERIFY(!a.IsOpen());
     }
 
@@ -46,22 +63,23 @@
     }
 
     // With auto-play off and acmOpen, a name opens without playing; setting acmClosed then closes
-    // the clip even though the name stays set.
+    // the clip even though the name stays set, and acmOpen opens it again from that name.
     void closedStateClosesEvenWithAName() {
         TAnimatedSymbol a;
-        a.SetAutoPlay(false);
+        OpenStill(a);
+        QVERIFY(a.IsOpen());
+        a.SetState(acmClosed);
+        QVERIFY(!a.IsOpen());
+        QCOMPARE(a.FrameCount(), 0);
+        QCOMPARE(a.AVIName(), clip_);
         a.SetState(acmOpen);
-        a.SetAVIName(clip_);
-        QVERIFY(a.IsOpen());
-        a.SetState(acmClosed);
-        QVERIFY(!a.IsOpen());
+        QVERIFY(a.IsOpen());
+        QVERIFY(!a.IsPlaying());
     }
 
     void openWithoutPlayingThenPlayARange() {
         TAnimatedSymbol a;
-        a.SetAutoPlay(false);
-        a.SetState(acmOpen);
-        a.SetAVIName(clip_);
+        OpenStill(a);
         QVERIFY(a.IsOpen());
         QVERIFY(!a.IsPlaying());
         QCOMPARE(a.FrameCount(), 32);
@@ -79,6 +97,61 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(a.CurrentFrame(), 5);
         QVERIFY(!a.IsPlaying());
+    }
+
+    // In acmPlaying, a new range or cycle count starts playing again at once. The first requests
+    // have no end, so PlayFinished must wait for the finite one.
+    void changingTheRangeWhilePlayingStartsAgain() {
+        TAnimatedSymbol a;
+        OpenStill(a);
+        a.SetPlayFrom(3);
+        a.SetPlayTo(5);
+        QSignalSpy finished(&a, &TAnimatedSymbol::PlayFinished);
+        a.SetState(acmPlaying);
+        QTRY_VERIFY(a.CurrentFrame() > 3);
+        a.SetPlayTo(12);
+        QCOMPARE(a.CurrentFrame(), 3);
+        a.SetPlayFrom(10);
+        QCOMPARE(a.CurrentFrame(), 10);
+        QVERIFY(a.IsPlaying());
+        QCOMPARE(finished.count(), 0);
+
+        QTRY_VERIFY(a.CurrentFrame() > 10);
+        a.SetCycles(1);
+        QCOMPARE(a.CurrentFrame(), 10);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(a.CurrentFrame(), 12);
+        QVERIFY(!a.IsPlaying());
+    }
+
+    // PlayTo stays at -1, which stands for the clip's last frame.
+    void defaultPlayToRunsToTheLastFrame() {
+        TAnimatedSymbol a;
+        OpenStill(a);
+        a.SetPlayFrom(29);
+        a.SetCycles(1);
+        QSignalSpy finished(&a, &TAnimatedSymbol::PlayFinished);
+        a.SetState(acmPlaying);
+        QCOMPARE(a.CurrentFrame(), 29);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(a.CurrentFrame(), a.FrameCount() - 1);
+        QVERIFY(!a.IsPlaying());
+    }
+
+    // Changing Transparent or Center re-opens the clip, so auto-play starts over at frame 0.
+    void changingTheLookWhilePlayingStartsOver() {
+        TAnimatedSymbol a;
+        a.SetAVIName(clip_);
+        QTRY_VERIFY(a.CurrentFrame() > 0);
+        a.SetTransparent(false);
+        QVERIFY(a.IsPlaying());
+        QCOMPARE(a.CurrentFrame(), 0);
+
+        QTRY_VERIFY(a.CurrentFrame() > 0);
+        a.SetCenter(false);
+        QVERIFY(a.IsPlaying());
+        QCOMPARE(a.CurrentFrame(), 0);
+        QCOMPARE(a.size(), QSize(80, 50));
     }
 
     void emptyNameCloses() {
@@ -121,10 +194,8 @@
         QPalette pal = a.palette();
         pal.setColor(a.backgroundRole(), QColor(10, 200, 30));
         a.setPalette(pal);
-        a.SetAutoPlay(false);
-        a.SetState(acmOpen);
         a.SetCenter(false);
-        a.SetAVIName(clip_);
+        OpenStill(a);
         QImage shot = a.grab().toImage();
         QCOMPARE(QColor(shot.pixel(0, 0)), QColor(10, 200, 30));
         a.SetTransparent(false);
